The FindingFiles test has no document name that occurs in two places, so a lookup that picks the wrong file of several with one name would still pass. Sharpen it so that it shows which file is the answer when a name repeats: in a folder and a folder inside it, in a project and the solution folder named like it, and in two projects. Otherwise a finding could quietly open the wrong file.

The test writes four source files, and each has a different name: Thing.cs, Form.cs, Form.Designer.cs and Benchmarks.cs. A lookup that ignored part of its key could therefore still return the right path, because there is no second candidate to confuse it with. The comment above the Benchmarks.cs check says that the real project is tried first, but only the solution folder has that item, so trying the folder first would give the same answer. The folder depth is untested as well, since Dashboard is a single level.

The contract in FindingFiles.h settles what to expect. The path argument holds the folders in the form "A\B", the index key is the path, a newline and the document, and the real projects of a name are tried before its solution folders. I reuse the existing names Thing.cs and Form.cs instead of inventing new ones, because the ambiguity is what makes the checks useful. I also extend the existing solution instead of building a second one in another test. The spliced SolutionItems section is the awkward part of the setup, and one more line in it is cheaper than repeating it.

For the folder depth, Benchmarks also compiles Dashboard\Widgets\Thing.cs. Asking for "Dashboard\Widgets" with "Thing.cs" must give test/Benchmarks/Dashboard/Widgets/Thing.cs, while "Widgets" alone must give "". An index that kept just the innermost folder name would fail both checks. With the present files neither question can be asked meaningfully, because there is no folder inside Dashboard. The comment saying that Thing.cs is keyed only under Dashboard becomes false, so it has to name both folders.

For the order, docs\Form.cs becomes a second item of the solution folder. Asking for "Benchmarks", "" and "Form.cs" now has two possible answers, test/Benchmarks/Form.cs and docs/Form.cs, and the first is the right one. In the present solution a lookup that tried the folder first would find no Form.cs there and go on to the project, so the mistake would stay hidden. I ask this right after the Benchmarks.cs lookup, because the header says that items are indexed when a finding first needs them. By then the folder's items have been needed, so the check also pins down that the order does not depend on what has been indexed already.

For the separation of projects, a top-level project Tools gets its own Form.cs under src/Tools. Asking Tools for Form.cs must give src/Tools/Form.cs, and asking it for Thing.cs in Dashboard must give "", since only Benchmarks has that folder. An index shared between projects would fail at least the second check.

The setup has two constraints. The splice looks for the solution folder's line by its identifier ending in 2, and SlnText numbers entries in order, so Tools has to come after Benchmarks in the list to leave that number alone. Each new item also has to exist on disk, because OpenSolution warns about a missing file and the test asserts that there are no warnings. The three new source files therefore go into the list that the loop writes.

@@ -1,8 +1,10 @@
 /*
  * Builds a solution on disk and checks FileOf for each kind of item: a file in a folder, a plain
  * file, a file nested under another by DependentUpon, and the own item of a solution folder named
- * like the project. The misses show that the key is the exact folder path and name, case included,
- * and that only project names are looked up.
+ * like the project. Thing.cs and Form.cs each stand in more than one place, so the answers also show
+ * that the whole folder path counts, that a project's item comes before the solution folder's, and
+ * that each project answers for its own files. The misses show that the key is the exact folder path
+ * and name, case included, and that only project names are looked up.
  */
 #include "FindingFiles.h"
 
@@ -19,19 +21,26 @@
   testsupport::TempDir dir;
   dir.Write("test/Benchmarks/Benchmarks.csproj",
             testsupport::LegacyProjectFile("    <Compile Include=\"Dashboard\\Thing.cs\" />\n"
+                                           "    <Compile Include=\"Dashboard\\Widgets\\Thing.cs\" />\n"
                                            "    <Compile Include=\"Form.cs\" />\n"
                                            "    <Compile Include=\"Form.Designer.cs\"><DependentUpon>Form.cs</DependentUpon></Compile>"));
-  for (const char* f : {"test/Benchmarks/Dashboard/Thing.cs", "test/Benchmarks/Form.cs", "test/Benchmarks/Form.Designer.cs",
-                        "docs/Benchmarks.cs"})
+  // A second project with a Form.cs of its own.
+  dir.Write("src/Tools/Tools.csproj", testsupport::LegacyProjectFile("    <Compile Include=\"Form.cs\" />"));
+  for (const char* f : {"test/Benchmarks/Dashboard/Thing.cs", "test/Benchmarks/Dashboard/Widgets/Thing.cs",
+                        "test/Benchmarks/Form.cs", "test/Benchmarks/Form.Designer.cs", "src/Tools/Form.cs",
+                        "docs/Benchmarks.cs", "docs/Form.cs"})
     dir.Write(f, "class C { }\n");
-  // The folder test/Benchmarks holds the project Benchmarks, and a solution item of its
-  // own: a finding of the folder's item names the folder as its project.
-  std::string sln = testsupport::SlnText({{"test/Benchmarks/Benchmarks.csproj", "test/Benchmarks"}});
+  // The folder test/Benchmarks holds the project Benchmarks, and solution items of its
+  // own: a finding of a folder's item names the folder as its project. Tools comes last, so
+  // that the folder keeps the identifier looked for below.
+  std::string sln = testsupport::SlnText({{"test/Benchmarks/Benchmarks.csproj", "test/Benchmarks"},
+                                          {"src/Tools/Tools.csproj"}});
   // The line that names the solution folder; the SolutionItems section spliced in after it makes
-  // docs\Benchmarks.cs the folder's own item.
+  // docs\Benchmarks.cs and docs\Form.cs the folder's own items.
   const std::string folderLine = "\"Benchmarks\", \"Benchmarks\", \"{00000000-0000-0000-0000-000000000002}\"\n";
   sln.replace(sln.find(folderLine), folderLine.size(),
               folderLine + "\tProjectSection(SolutionItems) = preProject\n\t\tdocs\\Benchmarks.cs = docs\\Benchmarks.cs\n"
+                           "\t\tdocs\\Form.cs = docs\\Form.cs\n"
                            "\tEndProjectSection\n");
   auto loaded = platform::automation::OpenSolution(dir.Write("App.sln", sln));
   ASSERT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
@@ -46,7 +55,16 @@
   EXPECT_EQ(files.FileOf("Benchmarks", "Form.cs", "Form.Designer.cs"), at("test/Benchmarks/Form.Designer.cs"));
   // The real project, tried first, has no such item, so the lookup goes on to the solution folder.
   EXPECT_EQ(files.FileOf("Benchmarks", "", "Benchmarks.cs"), at("docs/Benchmarks.cs"));
-  // Thing.cs is keyed only under Dashboard.
+  // The folder, whose items have now been needed, has a Form.cs too; the project's still comes first.
+  EXPECT_EQ(files.FileOf("Benchmarks", "", "Form.cs"), at("test/Benchmarks/Form.cs"));
+  // Tools answers with its own Form.cs, and has no folder Dashboard.
+  EXPECT_EQ(files.FileOf("Tools", "", "Form.cs"), at("src/Tools/Form.cs"));
+  EXPECT_EQ(files.FileOf("Tools", "Dashboard", "Thing.cs"), "");
+  // The Path of a folder inside a folder holds both names; the inner one alone finds nothing.
+  EXPECT_EQ(files.FileOf("Benchmarks", "Dashboard\\Widgets", "Thing.cs"),
+            at("test/Benchmarks/Dashboard/Widgets/Thing.cs"));
+  EXPECT_EQ(files.FileOf("Benchmarks", "Widgets", "Thing.cs"), "");
+  // Thing.cs is keyed only under Dashboard and Dashboard\Widgets.
   EXPECT_EQ(files.FileOf("Benchmarks", "", "Thing.cs"), "");
   EXPECT_EQ(files.FileOf("Benchmarks", "dashboard", "Thing.cs"), "");  // as the walk wrote it
   EXPECT_EQ(files.FileOf("NoSuch", "", "Form.cs"), "");
